Large draw rectangles are painted in bands of a fixed 256 rows, whatever their width. On a frame wider than 1920 pixels a band therefore covers more memory than the size the banding was tuned for. On a narrow, tall rectangle it covers much less, which means extra passes and extra cut sprites. Leftover rows also get a full pass over all flakes, however few they are. Band height should follow the rectangle's width, leftover rows should be shared among the bands, and wide frames should not end up with very thin bands. The painted bytes must stay identical.

DrawFlakes compares the rectangle's byte size with kBandedBytes and, above that, paints it in steps of kBandRows, which is 256 rows. The purpose of a band is stated in bytes: the lines its flakes write should stay in the cache while the layers paint over each other. The constant is a row count, though, so it meets that purpose only near the width it was timed at. The comment describes a 1920x1080 frame, where 256 rows of 5760 bytes come to 1,474,560 bytes.

Take a 3840x2160 rectangle under the present lines. A row is 11,520 bytes, so a 256-row band is 2,949,120 bytes, twice the tuned size and close to the 3 MB limit above which banding starts at all. A band that large probably loses part of the benefit on a machine where the smaller one fits. At the other end, a rectangle 960 wide and 2160 high has 2,880 bytes per row. It is cut into nine bands of at most 737,280 bytes, although about half as many would do.

The remainder is a second weakness of the same loop. It steps up from the bottom by 256 rows and clamps the last band to r.top. For 1920x1080 that gives four bands of 256 rows and one of 56. PaintFlakes makes one pass over all flakes per band, so those 56 rows cost a complete walk of the flakes and one more edge that cuts sprites.

I therefore want a target in bytes, kBandBytes, set to the size of the timed band: 256 rows of 1920 pixels. BandCount divides the rectangle's bytes by it and rounds to the nearest whole number. Rounding up would keep each band under the target but would preserve the extra pass for a small remainder. Rounding to nearest lets a band exceed the target slightly. Since banding only starts above 3,145,728 bytes, the rounded count is at least two, and rounding alone cannot push the average band beyond 1.25 times the target.

A pure byte target would make bands very thin on wide frames: at 7680 pixels a row is 23,040 bytes and the target is only 64 rows. Each band edge cuts sprites and each band repeats the flake loop, so there has to be a lower limit. I use 128 rows, a height the existing timings already cover, as kMinBandRows. The count is capped at height / kMinBandRows, and a rectangle too short for two such bands is painted in one pass. The cost is that a 7680x4320 frame still gets bands of about 3 MB, because there the row limit wins over the byte target.

I considered raising that limit to g_state.maxSpriteHeight, so that a band edge could cut a sprite only once. I decide against it, because one tall picture could then switch banding off on a frame far larger than the cache. A tall sprite also has many rows over which to spread the cost of a cut, so the extra rule would probably do more harm than good.

With the new lines the 3840x2160 rectangle rounds to 17 bands, is capped at 16, and is painted in bands of 135 rows, 1,555,200 bytes each. That means more passes than the nine it takes today, which is the price of the smaller footprint. The 1920x1080 rectangle becomes four bands of 270 rows, again 1,555,200 bytes each, instead of five. The 960x2160 rectangle becomes four bands of 540 rows instead of nine.

To share the rows evenly, the loop computes each band's top as r.top + height * (part - 1) / bandCount and then reuses that value as the next band's bottom. The bands therefore meet exactly, heights differ by at most one row, and the last top is r.top itself. The plug-in's positions stop at 65535 and a band averages at least 128 rows, so bandCount is at most 511 and the product fits easily in int32_t. An empty rectangle need not be handled, because the contract of DrawFlakes excludes it.

The output cannot change. The bands still cover the rectangle without sharing a row, and every band still goes through PaintFlakes with the same layer and flake order, so each row receives the same writes in the same sequence. PaintFlakes keeps its signature, which matters because the unit test calls it directly for a one-pass picture. The export that calls DrawFlakes with a clipped rectangle needs no change. The timings in the existing comment were taken with fixed row counts, so the new comment has to say so.

A test should compare DrawFlakes with a single PaintFlakes call over the same rectangle, byte for byte. Useful shapes are a wide one where the 128-row limit decides, a narrow tall one, one whose height does not divide evenly by the band count, and one over 3 MB but under 256 rows high, which must come out as one pass. A nonzero r.top and r.bottom below the screen's last row would also check the offset in the band formula. Speed on the new shapes still has to be measured on both targets.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A rectangle of more frame bytes than this is painted in bands of
-// kBandRows rows, one pass over all flakes per band: the lines a band's
+// A rectangle of more frame bytes than this is painted in bands (BandCount
+// says how many), one pass over all flakes per band: the lines a band's
 // flakes write then stay in the cache while the layers paint over each
 // other, instead of coming back from memory for each layer. Timed on both
 // targets: a 1920x1080 frame (6 MB) draws in 0.76-0.82 of the one-pass time
@@ -17,8 +17,34 @@
 // the cache holds anyway, loses 9-32% to the sprites that band edges cut.
 // Since those are painted from the plan's rows too, 256 rows take 6% fewer
 // instructions than 128 on the 1920x1080 frame (fewer flakes are cut).
+// All these timings had bands of a fixed number of rows, the topmost band
+// taking what was left over.
 constexpr int64_t kBandedBytes = 3 << 20;
-constexpr int32_t kBandRows = 256;
+
+// The frame bytes a band aims at: the 256 rows of 1920 pixels timed above.
+// What has to stay in the cache is a number of bytes, so a wider rectangle
+// gets bands of fewer rows and a narrower one bands of more.
+constexpr int64_t kBandBytes = 256 * 1920 * 3;
+
+// Bands are not made lower than this to reach kBandBytes: every band edge
+// cuts sprites and every band walks all flakes again, which on very wide
+// frames would cost more than the smaller band saves.
+constexpr int32_t kMinBandRows = 128;
+
+// The number of bands the rectangle is painted in, at least 1. Rounded to
+// the nearest, not up: a small remainder is shared among the bands instead
+// of taking a pass over all flakes for itself. Above kBandedBytes the
+// rounded number is 2 or more, so a band exceeds kBandBytes by a quarter at
+// most (and a row), except where kMinBandRows asks for higher ones.
+int32_t BandCount(const DrawRect &r) {
+  const int32_t height = r.bottom - r.top;
+  const int64_t bytes = static_cast<int64_t>(r.right - r.left) * 3 * height;
+  if (bytes <= kBandedBytes) return 1;
+  const int32_t most = height / kMinBandRows;
+  if (most <= 1) return 1;
+  const int64_t wanted = (bytes + kBandBytes / 2) / kBandBytes;
+  return wanted < most ? static_cast<int32_t>(wanted) : most;
+}
 
 }  // namespace
 
@@ -87,14 +113,19 @@
 void DrawFlakes(uint8_t *frame, const DrawRect *rect) {
   if (g_state.spriteBlock == nullptr || g_state.flakeBlock == nullptr) return;
   const DrawRect r = *rect;
-  const int64_t bytes = static_cast<int64_t>(r.right - r.left) * 3 * (r.bottom - r.top);
-  const int32_t rows = bytes > kBandedBytes ? kBandRows : r.bottom - r.top;
+  const int32_t height = r.bottom - r.top;
+  const int32_t bandCount = BandCount(r);
   // Lowest screen band first, the frame's order in memory. Bands share no
   // row, and within a row every flake is still painted in the same order,
   // so the bytes are those of one pass over the whole rectangle.
+  // The rows are dealt out evenly: band heights differ by one at most, and
+  // the last band's top is r.top. The product is small: a screen has at most
+  // kMaxPosition rows and a band no fewer than kMinBandRows of them, unless
+  // it is the only one.
   DrawRect band = r;
-  for (band.bottom = r.bottom; band.bottom > r.top; band.bottom = band.top) {
-    band.top = band.bottom - rows > r.top ? band.bottom - rows : r.top;
+  for (int32_t part = bandCount; part > 0; --part) {
+    band.top = r.top + height * (part - 1) / bandCount;
     PaintFlakes(frame, band);
+    band.bottom = band.top;
   }
 }
